In the plain look, the arrow on a spin button is always the same few pixels, however large the button is. On a control laid out for a high-resolution display, the up and down arrows are a 7 by 4 pixel speck in a big empty face and are hard to read. The plain arrow should grow in proportion to its button, in all four directions, and stay centred and crisp. Buttons of ordinary size must look exactly as they do now, and callers of DrawArrow must keep getting the small arrow they get today.

The plain look draws its arrow with a fixed set of offsets. PlainButton fills the dark frame and the inside, takes the centre of the rectangle, lifts it by 2 px for up and down arrows, and calls DrawArrow with that point. DrawArrow adds constant segment coordinates to it and passes them to Line. The button's size affects only where the arrow lands, never how big it is.

Working through the segments, the up arrow covers seven columns, from x - 3 to x + 3, and four rows, from y to y + 3. The down arrow is the same picture upside down. The left and right arrows are three columns by five rows. These sizes suit a button about 16 px wide and 10 px high, but the same arrow also goes into a button three times as large, where it looks like a stray mark.

Take a vertical control of 32 by 40. Its upper button is 32 by 20, so the centre is (16, 10), and the lift of 2 puts the arrow's top row at 8. The present lines colour columns 13 to 19 and rows 8 to 11, which leaves 13 px free on the left and 12 px on the right.

The obvious first idea is to multiply the segment coordinates by a factor and keep Line. That does not work well, because the arrows are filled only by luck: several one-pixel lines fan out closely enough to cover the area. Once the coordinates are doubled, the lines move apart and holes open between them. The rule that leaves out the end point also removes one pixel however long the line is, so the outline would no longer keep its proportions.

So I describe each arrow by its pixels instead. A small shape holds a width, a height and up to five rows of text in which '#' is a pen pixel. Drawing at a larger size turns each '#' into a square block. This gives solid areas and hard edges at any whole factor, and the picture can be read straight from the table, which the segment lists do not allow.

The table has to match what Line produces today, pixel for pixel, so I derive it from the rounding rule and not from how an arrow ought to look. One detail is easy to miss: the base of the up arrow has a gap in the middle. No segment reaches the pixel at offset (0, 3), so that row is three pixels, a hole, and three pixels. The down arrow has the same gap at offset (0, 0). I keep both gaps, because filling them would change every ordinary button.

The left and right arrows come out as clean triangles. For the left one, the five joined points give one pixel, two, three, two and one, with the tip at x - 1. The right arrow is its mirror image. Some pixels are drawn twice today, but with a solid pen colour that makes no difference.

The factor has to be a whole number, because a fractional one would make blocks of uneven width. I use 16 px along the arrow's base and 10 px along the direction it points in as the size of one step, and take the smaller of the two quotients, but at least 1. For up and down arrows the base runs along the button's width, and for left and right arrows along its height. A very wide but low button therefore keeps a small arrow that fits it.

With this rule a scaled arrow always has room. At factor s above 1, the button has at least 16s px along the base and 10s px along the other axis, while the arrow needs at most 7s and 4s. It cannot touch the 1 px frame. Below the first step the factor stays 1, so tiny buttons behave as they do now.

Centring needs some care with even factors. DrawShape puts the left edge at the centre minus half the scaled width, and does the same for the top edge. At factor 1 and height 4 this subtracts exactly 2, which is the lift that PlainButton applies by hand for up and down. The separate lift can therefore go, and the offset grows together with the arrow.

In the 32 by 40 example the factor for the upper button is min(32 / 16, 20 / 10) = 2. The arrow is 14 by 8, its left edge is 16 - 7 = 9 and its top edge is 10 - 4 = 6. It covers columns 9 to 22 and rows 6 to 13, with 9 px free on each side and 6 px above and below. For a 16 by 20 control, the lower button's centre is (8, 15). Both the present and the new lines cover columns 5 to 11 and rows 13 to 16 there.

DrawArrow is public and has no size parameter, so it stays at factor 1. For up and down its y is the top row of the arrow, not the middle, so it adds 2 before handing over to the centred drawing. A direction outside the four values still draws nothing, but now an explicit check does this, since the direction becomes an index into the table. PlainButton gets its direction from the two halves, which probably only ever carry the four enum values; that is worth confirming.

Pixels that fall outside the canvas are still ignored. Line tests the bounds itself, but Surface::Set is declared to do nothing outside the image, so the new loop can rely on that. Nothing in these lines needs std::abs any more, so <cstdlib> gives way to <algorithm>, which std::max and std::min call for. The comment at the top of the source that mentions Line has to change as well.

The existing tests draw all four arrows at (10, 8) and also try direction 7, and those calls must give the same pixels as before. New tests should pin the step itself: a vertical control of 31 by 40 keeps the 7 by 4 arrow, while one of 32 by 40 gets the 14 by 8 arrow at the position worked out above. A horizontal control of 40 by 32 should be covered too, because its base is measured along the height. Its left button is 20 by 32, and its arrow should cover columns 7 to 12 and rows 11 to 20. The Windows painter composes through the same function, so it gets the larger arrows with no change of its own.

@@ -2,12 +2,13 @@
  * Builds the spin buttons' picture. UpDownHalves splits the size into two halves and gives each a
  * direction and a state from the press, the cursor and the enabled flag. ComposeUpDown fills a new
  * buffer with the face colour and draws each half, from the skin's cells when the orientation has
- * an element with a map, else as a plain framed button with an arrow drawn by DrawArrow and Line.
+ * an element with a map, else as a plain framed button with an arrow that grows with the button in
+ * whole steps. DrawArrow draws the same arrows at their smallest size.
  * InsetInEdit is a separate helper that the painter applies before composing.
  */
 #include "skin/controls/painters/UpDownPicture.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "skin/controls/PainterDrawing.h"
 #include "skin/data/DrawPrimitives.h"
@@ -18,24 +19,44 @@
 
 constexpr int kEdgeClearance = 3;
 
-struct Segment {
-    int x1, y1, x2, y2;
+// One step of a plain arrow's size takes kArrowBase px of the button along the arrow's base and
+// kArrowDepth px along the direction it points in.
+constexpr int kArrowBase = 16;
+constexpr int kArrowDepth = 10;
+
+// An arrow at its smallest size: '#' is a pixel in the pen colour, '.' is left as it is.
+struct ArrowShape {
+    int Width, Height;
+    const char* Rows[5];
 };
 
-// Pixels of a line without its end point (steps along the longer axis, rounding the
-// other coordinate).
-void Line(Surface& canvas, int x1, int y1, int x2, int y2, Pixel pen) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    // A zero-length line has zero steps, so nothing is drawn and there is no division.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < steps; ++i) {
-        // The offset rounds to the nearest pixel; with C++ truncation, negative deltas round half
-        // away from zero. Example, (0,0) to (4,2): steps 4, pixels (0,0), (1,1), (2,1), (3,2),
-        // without the end point.
-        const int x = x1 + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps;
-        const int y = y1 + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps;
-        // Pixels outside the canvas are skipped.
-        if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) canvas.Set(x, y, pen);
+// Rows from top to bottom; one shape per TArrowDirection, in the order of its values.
+constexpr ArrowShape kArrowShapes[] = {
+    {7, 4, {"...#...", "..###..", ".#####.", "###.###"}},
+    {7, 4, {"###.###", ".#####.", "..###..", "...#..."}},
+    {3, 5, {"..#", ".##", "###", ".##", "..#"}},
+    {3, 5, {"#..", "##.", "###", "##.", "#.."}},
+};
+
+bool IsUpright(int direction) { return direction == adUp || direction == adDown; }
+
+// The whole number of steps that fit the button both ways, at least 1. Examples for an up arrow:
+// 16 x 10 gives 1, 31 x 20 gives 1, 32 x 20 gives 2.
+int ArrowScale(const Rect& r, int direction) {
+    const int base = IsUpright(direction) ? r.Width() : r.Height();
+    const int depth = IsUpright(direction) ? r.Height() : r.Width();
+    return std::max(1, std::min(base / kArrowBase, depth / kArrowDepth));
+}
+
+// The shape centred at (cx, cy), each of its pixels drawn as a block of scale x scale.
+void DrawShape(Surface& canvas, int cx, int cy, const ArrowShape& shape, int scale, Pixel pen) {
+    const int width = shape.Width * scale, height = shape.Height * scale;
+    const int left = cx - width / 2, top = cy - height / 2;
+    for (int y = 0; y < height; ++y) {
+        const char* row = shape.Rows[y / scale];
+        // Set skips pixels outside the canvas.
+        for (int x = 0; x < width; ++x)
+            if (row[x / scale] == '#') canvas.Set(left + x, top + y, pen);
     }
 }
 
@@ -45,10 +66,9 @@
     // The inside of the 1 px dark frame gets the shadow colour in states 2 and 4, else the face
     // colour.
     Fill(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, state == 2 || state == 4 ? c.Shadow : c.Face);
-    // Up and down arrows sit 2 px above the button's centre; left and right arrows sit at the
-    // centre.
-    const int lift = direction == adUp || direction == adDown ? 2 : 0;
-    DrawArrow(canvas, r.Left + r.Width() / 2, r.Top + r.Height() / 2 - lift, direction, c.DarkShadow);
+    // The arrow sits in the middle of the button and grows with it.
+    DrawShape(canvas, r.Left + r.Width() / 2, r.Top + r.Height() / 2, kArrowShapes[direction],
+              ArrowScale(r, direction), c.DarkShadow);
 }
 
 void SkinButton(Surface& canvas, const Rect& r, int direction, int state, const TDataSkinBorder& e) {
@@ -103,22 +123,11 @@
 }
 
 void DrawArrow(Surface& canvas, int x, int y, int direction, Pixel pen) {
-    // Each segment is offset from (x, y) and drawn with Line, which leaves out its end point.
-    static const Segment up[] = {{0, 0, 0, -1},  {1, 1, 4, 4},  {0, 1, 3, 4}, {0, 2, 2, 4},
-                                 {-1, 1, -4, 4}, {0, 2, -3, 4}, {0, 1, -2, 4}};
-    static const Segment down[] = {{0, 3, 0, 4},    {1, 2, 4, -1},  {0, 2, 3, -1}, {0, 1, 2, 0},
-                                   {-1, 2, -4, -1}, {0, 2, -3, -1}, {0, 1, -2, 0}};
-    static const Point left[] = {{0, 0}, {1, 2}, {1, -2}, {-1, 0}, {1, 2}};
-    static const Point right[] = {{0, 0}, {-1, 2}, {-1, -2}, {1, 0}, {-1, 2}};
-    if (direction == adUp || direction == adDown) {
-        for (const Segment& s : direction == adUp ? up : down)
-            Line(canvas, x + s.x1, y + s.y1, x + s.x2, y + s.y2, pen);
-    } else if (direction == adLeft || direction == adRight) {
-        const Point* p = direction == adLeft ? left : right;
-        // The five points are joined in order by four segments. Any direction other than the four
-        // listed draws nothing.
-        for (int i = 0; i + 1 < 5; ++i) Line(canvas, x + p[i].X, y + p[i].Y, x + p[i + 1].X, y + p[i + 1].Y, pen);
-    }
+    // Any direction other than the four listed draws nothing.
+    if (direction < adUp || direction > adRight) return;
+    // For up and down, y is the arrow's top row, 2 px above the middle that DrawShape takes.
+    const int middle = IsUpright(direction) ? y + 2 : y;
+    DrawShape(canvas, x, middle, kArrowShapes[direction], 1, pen);
 }
 
 Surface ComposeUpDown(const TSkinModel& skin, const TUpDownColours& colours, const TUpDownState& s) {
